The panel keeps a limited number of staff sessions, and when that limit is reached, a new login ends whichever session was created first. That can log out someone who is working in the panel while sessions that have already timed out keep their places. One account that logs in again and again can also push out everybody else. When the limit is reached, timed-out sessions should go first. If there are none, the account holding the most sessions should give up the one it has left unused longest. The limit and the timeouts stay as they are.

When sessions_ already holds kMaxSessions entries, which is 1000, Login picks the entry with the smallest created time and erases it. Nothing else about the entry counts: not when it was last used, not which account it belongs to, and not whether it has already passed its idle or total limit. The cap itself is sensible, because it bounds memory, but the choice of which session to end is crude.

The first problem comes from how sessions end. Find erases a session that is too idle or too old only when someone asks for that very token again. A browser that is closed without logging out never asks again, so its entry stays in the map and counts against the 1000. The entry with the smallest created time, meanwhile, may belong to someone who logged in early and has been clicking around ever since.

Take 1000 entries of which 400 have been idle for longer than idle_, and a live session that was created before all the others and used a minute ago. Under the present lines the next login erases that live session and keeps all 400 dead ones. Under the new lines the 400 go, 600 remain, the new login makes it 601, and the person who was working notices nothing.

The second problem appears when no session has ended. Suppose one account is used by a script that logs in for every call and holds 990 live sessions, while ten other accounts hold one each. The present rule erases the oldest of the 1000, which is one of those ten if that person logged in before the script started. The new rule counts sessions per account, finds the one with 990, and ends the session of that account with the earliest used time. The ten others keep theirs.

I considered simply switching the comparison from created to used. That fixes the early bird who is still active, but not the script: its sessions are all fresh, so a colleague who has been reading one page for five minutes would have the earliest used time and be logged out. A fixed cap per account would also work, but it would end sessions while there is still plenty of room, and I would have to pick a number that nobody has asked for. Comparing the counts only when the map is full changes nothing below the limit.

When two accounts hold the same largest number of sessions, the used time decides between all of their sessions. If every account holds exactly one, this becomes plain least recently used over the whole map, which is a reasonable result. I do not count the login in progress towards its own account, since that would complicate the comparison to shift the outcome by a single session.

The test for an ended session now has two users, the room-making step and Find, so it should exist once. I move the two comparisons into HasEnded and keep them strict, so a session that has been idle for exactly idle_ is still alive, as it is today. Both helpers are templates in the unnamed namespace, because Entry is a private type of Auth and a free function cannot name it. This way the class declaration does not have to change.

Erasing ended sessions early is not something a holder of such a token can observe. Find would have erased the entry and returned std::nullopt on the next request, and now it finds no entry and returns std::nullopt as well. What does become false is the comment in Find that says the erasing happens there, so it has to mention logins too. The comment at kMaxSessions says that the oldest go first and needs the same care, as does the summary at the top.

On cost, the room-making step returns at once while there are fewer than 1000 sessions. At the limit it walks the map to drop ended sessions, and only if none has ended does it walk it again to count and to choose. That is a few passes over 1000 entries with the mutex held, on a login that has just spent far longer on a password hash outside the lock, so I see no need for a second index ordered by time.

A test should log one account in once, fill the remaining 999 places from a second account, and then log the second account in once more. The first account's token must still be found, and the earliest token of the second must not; today it is the other way round. Another test should fill the map, move the clock past the idle limit for all but one session that Find keeps renewing, and check that this session survives the next login. Each login pays for a real hash, so these tests are probably slow and may belong apart from the quick ones.

@@ -2,8 +2,10 @@
  * Checks staff passwords and keeps the resulting sessions and the recent failures of each address
  * in maps under one mutex. Login first drops old failures and may refuse, then checks the hash
  * unlocked, then takes the lock again to record a failure or create a session under a random
- * token. Find looks that token up on later requests, ends the session if it is too old or idle,
- * and otherwise renews its idle time.
+ * token. When the sessions are full, the login first makes room: ended sessions go, and if none
+ * has ended, the account with the most gives up the one it has left unused longest. Find looks
+ * the token up on later requests, ends the session if it is too old or idle, and otherwise renews
+ * its idle time.
  */
 #include "auth.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 constexpr auto kFailureWindow = std::chrono::minutes(15);
-// Sessions kept at most; the oldest go first (a flood of logins cannot grow
-// memory without bound).
+// Sessions kept at most (a flood of logins cannot grow memory without bound).
+// MakeRoom chooses which go when there are this many.
 constexpr size_t kMaxSessions = 1000;
 constexpr size_t kMaxTrackedAddresses = 10000;
+
+// Whether a session has been idle, or has lasted, longer than allowed. Auth's entry type is
+// private, so this and MakeRoom take it as a template parameter.
+template <typename Entry>
+bool HasEnded(const Entry& entry, Auth::Clock::time_point now, std::chrono::seconds idle,
+              std::chrono::seconds longest) {
+  return now - entry.used > idle || now - entry.created > longest;
+}
+
+// Makes room for one more session when there are kMaxSessions. Ended sessions go first; they stay
+// in the map until someone asks for them, which may be never. If none has ended, the account with
+// the most sessions loses the one it has left unused longest, so that an account that logs in over
+// and over does not push out the others.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions, Auth::Clock::time_point now, std::chrono::seconds idle,
+              std::chrono::seconds longest) {
+  if (sessions.size() < kMaxSessions) return;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (HasEnded(it->second, now, idle, longest))
+      it = sessions.erase(it);
+    else
+      ++it;
+  }
+  if (sessions.size() < kMaxSessions) return;
+  std::map<std::string, size_t> held;
+  for (const auto& item : sessions) ++held[item.second.session.account];
+  // Between accounts that hold equally many, the time of last use decides.
+  auto victim = std::min_element(sessions.begin(), sessions.end(), [&](auto& a, auto& b) {
+    size_t heldByA = held[a.second.session.account];
+    size_t heldByB = held[b.second.session.account];
+    if (heldByA != heldByB) return heldByA > heldByB;
+    return a.second.used < b.second.used;
+  });
+  sessions.erase(victim);
+}
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -96,12 +133,7 @@
     return LoginResult::kWrong;
   }
   failures_.erase(address);
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-      return a.second.created < b.second.created;
-    });
-    sessions_.erase(oldest);
-  }
+  MakeRoom(sessions_, now, idle_, longest_);
   *token = RandomToken();
   sessions_[*token] = Entry{Session{account->name, account->level, RandomToken()}, now, now};
   return LoginResult::kOk;
@@ -113,8 +145,9 @@
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   auto now = Now();
-  // Either limit ends the session, and it is erased here, when someone next asks for it.
-  if (now - it->second.used > idle_ || now - it->second.created > longest_) {
+  // Either limit ends the session. It is erased here, when someone next asks for it, unless a
+  // login that needed room has erased it before.
+  if (HasEnded(it->second, now, idle_, longest_)) {
     sessions_.erase(it);
     return std::nullopt;
   }
